Several conversion and stream tests can pass although the code under test refuses its input or stores nothing. The accepted rows for real and boolean arguments do not notice a refusal, so "OFF" would pass even if it raised. Zero bytes in #H data look the same whether stored or not, parameter images may be compared at their default values, the bytes of a short read are not looked at, and the stream built from a view is not shown to be a copy. These tests should fail in such cases, so that regressions show. Program behaviour stays as it is.

The weakness shared by these tests is that the expected result can equal the state that exists before the call. When that happens, the assertion compares a starting value with itself, and it holds whether or not the conversion does any work. I want each of these places to tell a correct result apart from no result.

The clearest case is the loop over bools. It sets v to false, runs StrToBoolParam through Catch, and for an accepted row compares only v with the expected value. Catch turns an exception into an Err value and a message, so a refusal does not stop the test by itself. The else branch checks err, but the branch for accepted rows never does.

Take the row "OFF", which expects false. Suppose StrToBoolParam started to refuse that word. The assignment inside the lambda would not happen, v would stay false, err would be Err::RunTime, and the present check would compare false with false and pass. The rows "Off" and "0" have the same hole, while "ON", "on" and "1" are safe only because they expect true.

With the new lines, v starts as the opposite of the expected answer, so for "OFF" it starts as true. A refusal then fails twice: err is not Err::None, and v is still true. When the conversion works as it should, err is Err::None and v becomes false, so the row passes. For refused rows value_or(false) gives a start of true, which does no harm because v is not compared there.

The loop over reals has the same missing check on err. Its v starts at 0, and no accepted row expects 0 today, so a refusal would still fail on the value, although without showing the error message. The gap there is that zero itself is not covered, and a zero row added to the loop as it stands would prove nothing. I add "0" and "0.0", check err against Err::None, and start v at 99.0, which no row expects. Both texts are plain numbers with '.' as the decimal point, so StrToRealParam has to accept them.

Checking err alone would be enough to catch a refusal. I still change the starting values, because the two checks cover different failures: err shows that nothing was raised, and the start value shows that the result really came from the call. I also use SCOPED_TRACE for the text in both loops, so that every assertion of a row names its input, including the message comparison, which carries no label today.

The #H table has a subtler version of the problem. The buffer is value-initialised to zeros, and the whole of it is compared with c.bytes. In the row "#H0001020304050607" the first byte is expected to be 00, and it would be 00 even if HexParamToBytes skipped that pair while still counting it. The rows that end in an error share this, because "#H000102030405060708" also begins with a zero pair.

The simplest idea is to fill the buffer with 0x77 and rewrite the expected texts. I decide against it, because those texts would then claim that HexParamToBytes leaves every byte outside the data untouched. The header promises data from buffer[start] onwards and the number of bytes stored, but it does not say what happens to the rest. A test should not turn that silence into a requirement.

Instead, each row says how many bytes it places, in a new last field called stored, and the loop runs the conversion a second time on a buffer filled with 0x77. Only the positions from c.start up to c.start + c.stored are compared with the first buffer. The count field cannot serve for this, because it is -1 for every error row, even where bytes are placed before the failure. The first run keeps its checks of count, message and whole buffer.

I add two rows that consist mostly of zeros. "#H00FF00" at start 2 places three bytes and expects "00 00 00 FF 00 00 00 00". If zero pairs were counted but not written, the first run would pass, because positions 2 and 4 are 00 anyway. In the second run those positions would still hold 77, so the comparison would fail. "#H00000" does the same for an error row: two zero bytes are placed before the odd digit raises "Extra letter in a hexadecimal string", just as "#H0A1B2" places 0A 1B.

The second run goes through Catch, so a row that must fail does not abort the loop. Catch gives Err::Convert for EParamConvertError and Err::RunTime for EConvertError, which matches the meaning of parameter_error, so I can check the kind of error again at no extra cost. Start positions past the data are safe: "#H" at start 9 and "#H0A" at start 8 have stored equal to 0, so the loop over positions never indexes filled.

In the round trip of parameter images, the text read back is compared with params[i]->DisplayValue(), not with a fixed text. If SetDisplayValue stored nothing, the parameter would write its default, the fresh one would read the default, and both sides would agree. I add an EXPECT_NE after Reset and before ReadBinary, so the two texts must differ first. Comparing with values[i] directly would also work, but it would tie this test to the display format of each kind, such as that of a MAC address, and display formats are not its subject.

Two stream tests need the same care. The short read checks only that Read returns 3, so a Read that returned the right count and copied nothing would pass; comparing the first three bytes with "01 02 03" closes that. The view test says in a comment that the stream holds a copy, but raw is const and never changes, so a stream over the caller's memory would pass too. I make raw writable and overwrite the two viewed bytes with 0x55 and 0x66 before the stream is inspected. The stream must still give "08 09", and I compare both bytes from ReadBuffer, where only buf[1] is compared now.

All of this stays within the tests, and no existing expectation is loosened: the single check of buf[1] is contained in the comparison of both bytes. The new expectations rest on what the headers promise and on what neighbouring rows already require, so they should hold for the program as it stands. The thing to watch in review is the stored column, because a number that is too small would quietly weaken its row. For the accepted rows it must equal count, and for the error rows it is the number of complete pairs that fit before the failure.

@@ -79,16 +79,20 @@
     struct RealCase {
         const char *text;
         std::optional<double> value;
-    } reals[] = {{"1.5", 1.5}, {"-2e3", -2000.0}, {" 7 ", 7.0}, {"1,5", {}},
-                 {"", {}},     {"1.5.1", {}},     {"INF", {}}};
+    } reals[] = {{"1.5", 1.5}, {"-2e3", -2000.0}, {" 7 ", 7.0},  {"0", 0.0}, {"0.0", 0.0},
+                 {"1,5", {}},  {"", {}},          {"1.5.1", {}}, {"INF", {}}};
     for (const auto &c : reals) {
+        SCOPED_TRACE(c.text);
         std::string message;
-        double v = 0;
+        // No row expects this number, so a matching value, zero included, comes from the
+        // conversion.
+        double v = 99.0;
         Err err = Catch([&] { v = StrToRealParam(c.text); }, message);
         if (c.value) {
-            EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(err, Err::None) << message;
+            EXPECT_EQ(v, *c.value);
         } else {
-            EXPECT_EQ(err, Err::RunTime) << c.text;
+            EXPECT_EQ(err, Err::RunTime);
             EXPECT_EQ(message, "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
@@ -100,13 +104,17 @@
     } bools[] = {{"ON", true}, {"on", true}, {"1", true}, {"OFF", false}, {"Off", false},
                  {"0", false}, {"TRUE", {}}, {"", {}},    {"01", {}},     {" ON", {}}};
     for (const auto &c : bools) {
+        SCOPED_TRACE(c.text);
         std::string message;
-        bool v = false;
+        // Starts as the opposite of the expected answer: a start of false would let OFF pass even
+        // when it is refused.
+        bool v = !c.value.value_or(false);
         Err err = Catch([&] { v = StrToBoolParam(c.text); }, message);
         if (c.value) {
-            EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(err, Err::None) << message;
+            EXPECT_EQ(v, *c.value);
         } else {
-            EXPECT_EQ(err, Err::RunTime) << c.text;
+            EXPECT_EQ(err, Err::RunTime);
             EXPECT_EQ(message, "\"" + std::string(c.text) + "\" is not a valid boolean parameter");
         }
     }
@@ -163,20 +171,24 @@
         // EConvertError when false.
         bool parameter_error;
         const char *bytes; // the buffer afterwards
+        // How many bytes are placed from start on, counting those placed before an error.
+        std::size_t stored;
     } cases[] = {
-        {"#H0A1B", 0, 2, nullptr, false, "0A 1B 00 00 00 00 00 00"},
-        {"#h0a1b", 6, 2, nullptr, false, "00 00 00 00 00 00 0A 1B"},
-        {"#H", 0, 0, nullptr, false, "00 00 00 00 00 00 00 00"},
-        {"#H", 9, 0, nullptr, false, "00 00 00 00 00 00 00 00"},
-        {"#H0001020304050607", 0, 8, nullptr, false, "00 01 02 03 04 05 06 07"},
-        {"#H0A1B2", 0, -1, "Extra letter in a hexadecimal string", true, "0A 1B 00 00 00 00 00 00"},
-        {"#H0G", 0, -1, "Invalid hexadecimal letter", false, "00 00 00 00 00 00 00 00"},
-        {"#H000102030405060708", 0, -1, "Too large hexadecimal data", true, "00 01 02 03 04 05 06 07"},
-        {"#H0A1B", 7, -1, "Too large hexadecimal data", true, "00 00 00 00 00 00 00 0A"},
-        {"#H0A", 8, -1, "Too large hexadecimal data", true, "00 00 00 00 00 00 00 00"},
-        {"0A1B", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00"},
-        {"#", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00"},
-        {"#X0A", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00"},
+        {"#H0A1B", 0, 2, nullptr, false, "0A 1B 00 00 00 00 00 00", 2},
+        {"#h0a1b", 6, 2, nullptr, false, "00 00 00 00 00 00 0A 1B", 2},
+        {"#H", 0, 0, nullptr, false, "00 00 00 00 00 00 00 00", 0},
+        {"#H", 9, 0, nullptr, false, "00 00 00 00 00 00 00 00", 0},
+        {"#H0001020304050607", 0, 8, nullptr, false, "00 01 02 03 04 05 06 07", 8},
+        {"#H00FF00", 2, 3, nullptr, false, "00 00 00 FF 00 00 00 00", 3},
+        {"#H0A1B2", 0, -1, "Extra letter in a hexadecimal string", true, "0A 1B 00 00 00 00 00 00", 2},
+        {"#H00000", 0, -1, "Extra letter in a hexadecimal string", true, "00 00 00 00 00 00 00 00", 2},
+        {"#H0G", 0, -1, "Invalid hexadecimal letter", false, "00 00 00 00 00 00 00 00", 0},
+        {"#H000102030405060708", 0, -1, "Too large hexadecimal data", true, "00 01 02 03 04 05 06 07", 8},
+        {"#H0A1B", 7, -1, "Too large hexadecimal data", true, "00 00 00 00 00 00 00 0A", 1},
+        {"#H0A", 8, -1, "Too large hexadecimal data", true, "00 00 00 00 00 00 00 00", 0},
+        {"0A1B", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00", 0},
+        {"#", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00", 0},
+        {"#X0A", 0, -1, "Not a valid hexadecimal data", false, "00 00 00 00 00 00 00 00", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +210,17 @@
         EXPECT_EQ(count, c.count);
         // Compared for error rows too, which is how the bytes stored before a failure are checked.
         EXPECT_EQ(Hex({buffer.begin(), buffer.end()}), c.bytes);
+
+        // That buffer starts as zeros, so a zero byte looks the same stored or skipped. A second
+        // run over another filler tells them apart; only the bytes that the row places are
+        // compared.
+        std::array<std::uint8_t, 8> filled;
+        filled.fill(0x77);
+        std::string message;
+        const Err expected = c.error == nullptr ? Err::None : c.parameter_error ? Err::Convert : Err::RunTime;
+        EXPECT_EQ(Catch([&] { HexParamToBytes(c.text, filled, c.start); }, message), expected) << message;
+        for (std::size_t i = c.start; i < c.start + c.stored; ++i)
+            EXPECT_EQ(filled[i], buffer[i]) << "byte " << i;
     }
     const std::uint8_t data[] = {0x01, 0xAB, 0xFF};
     EXPECT_EQ(BytesToHexParam(data, 3, 0), "#H01ABFF");
@@ -397,6 +420,9 @@
         // value. Matching text can then come only from the stream.
         auto fresh = params[i]->Clone();
         fresh->Reset();
+        // Were the value still the default, the texts would agree below even if nothing had passed
+        // through the stream.
+        EXPECT_NE(fresh->DisplayValue(), params[i]->DisplayValue()) << values[i];
         fresh->ReadBinary(s);
         EXPECT_EQ(fresh->DisplayValue(), params[i]->DisplayValue()) << values[i];
     }
@@ -450,6 +476,8 @@
     // Read may return fewer bytes than asked, here three of four. ReadBuffer below treats the same
     // shortage as an error: from position 1 there are two bytes left and three are wanted.
     EXPECT_EQ(s.Read(buf, 4), 3u);
+    // The count alone does not show that the bytes arrived.
+    EXPECT_EQ(Hex({buf, buf + 3}), "01 02 03");
     s.SetPosition(1);
     try {
         s.ReadBuffer(buf, 3);
@@ -506,15 +534,19 @@
 
 TEST(Stream, CopiesAViewAndRejectsPositionsPastTheRange)
 {
-    const std::uint8_t raw[] = {7, 8, 9, 10};
+    std::uint8_t raw[] = {7, 8, 9, 10};
     // The view starts at the second byte and covers two, so the stream holds 8 and 9 and starts at
     // position 0.
     TMemoryStream s(std::span<const std::uint8_t>(raw + 1, 2)); // a copy, not the caller's memory
+    // Overwriting the viewed bytes proves the copy: a stream over the caller's memory would now
+    // give 55 66.
+    raw[1] = 0x55;
+    raw[2] = 0x66;
     EXPECT_EQ(Hex(s.Bytes()), "08 09");
     EXPECT_EQ(s.Position(), 0);
     std::uint8_t buf[2] = {};
     s.ReadBuffer(buf, 2);
-    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(Hex({buf, buf + 2}), "08 09");
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(s.Seek(max, TSeekOrigin::soBeginning), max);
